The tests for the clean-up record of temporary copies cover too little. They show a start keeping the copies of a running process and deleting those whose owner's id has been reused. They do not show a start meeting an owner that has left the process table, or a different file that has since taken a copy's name. The test with the launcher also never checks that the waiting copies are recorded under the running Twinvane. Please cover these cases, because a wrong decision here either leaves copies behind or deletes somebody's file.

The record of waiting copies is how one run of Twinvane tells the next which temporary files may go. `AStartLeavesTheCopiesOfAnotherRunningTwinvane` is where a start's treatment of that record is pinned. It writes two lines by hand, one for a live owner and one for an ended owner, activates the window, and checks that `Temporary(1)` stays, `Temporary(2)` goes and the record keeps only the live owner's line.

The ended owner in that test is a model. It takes the parent's token and raises `started` by one. If the parent has id 4000 and start time 500, the ended token is 4000 with 501. `RunningProcess(4000)` still finds a process, and only the start times, 500 against 501, tell the two apart. That is the reused-id case, which is worth having, but it exercises just one of the ways an owner can be over.

The commoner way is that the id names no process any more. `IsRunning` then gets nothing from `RunningProcess` and returns false before any start time is compared. A fault that treated an unknown id as still running would keep abandoned copies indefinitely, and the present test would pass all the same. I want a copy whose owner has really exited.

The second gap concerns the file and not the owner. A record line carries the volume and index of the file as well as its path, and `PendingDeletion` promises that only the very file agreed to is deleted. In the present test both names still hold the recorded files at the start, so a clean-up that ignored the identity and went by path alone would pass. The distinction matters most when the name now belongs to something else.

The third gap is on the writing side. The launcher test checks that the copies keep their contents while the viewer runs, but it does not look at the record. If the record stayed empty, that test would still succeed, because the same process follows the program and deletes the copies itself. The record matters precisely when Twinvane ends first, so the test should see both copies recorded under the current process while they wait.

All three cases need the record's path and its line format, which today are a local string and a local lambda in one test. Copying them into each new test would spread the format over several places. I move the line builder and the path into the `CompareNamesTest` fixture as `RecordLine` and `CleanUpRecord`, together with `RunningOwner` and `EndedOwner` for the two tokens. The format itself stays as it is: id, start time, volume, index, path and a newline. The fixture's comment says that it adds nothing, so that comment has to change too.

The present test asserts that the parent can be found before it uses the token. In the fixture, `RunningOwner` calls `value()`, so a missing parent still fails the test, through an exception. I also assert with `IsRunning` that the running owner counts as running and the ended one does not. This is sharper than before: if the system reported the parent with `started` 0, `IsRunning` would answer true for both tokens, and the failure would then point at the setup and not at the sweep.

For the process that is gone, I fork a child that calls `_exit` at once and wait for it with `waitpid`. Until it is waited for, an exited child can remain as a zombie, and I do not want the result to rest on how `RunningProcess` treats that state. The child uses `_exit` and not `exit`, so it runs none of the test program's exit handlers and flushes none of its buffers. The wait needs `sys/wait.h`, which is the one new include.

I give the gone owner a start time of 1. The value is irrelevant while no process has that id. If the system handed the id out again within the test, a start time of 1 would almost certainly not match the new process. Asserting that `IsRunning` is false documents this precondition. With a child of id 5000, both lines begin with `5000 1`, `RunningProcess` finds nothing, and both copies must be gone after `FormActivate`. I considered keeping the child alive to read its real token and then killing it, but that adds a signal and a clean-up path without testing anything more.

The replaced file needs care because file systems reuse inode numbers. If the test deleted `Temporary(1)` and created it again, the new file could receive the old index, and deleting it would then be correct behaviour. So I rename the recorded file to another name in the same folder and write a new one at `Temporary(1)`. Both files exist at once, so their identities must differ. If the recorded index is 71, the new file might have 72, while the path in the line is unchanged.

In that test the second line is an ordinary abandoned copy that has not been replaced. It shows that the start really processed the record: without it, a sweep that did nothing at all would also leave the replacement in place. The expected result is that `Temporary(1)` reads "another", the file moved aside still reads "agreed", and `Temporary(2)` no longer exists. I do not check what the record holds afterwards, since whether an empty record is kept or removed is a detail that these tests need not fix.

In the launcher test I look for each copy's line inside the record and do not compare the whole text. That way the test depends neither on the order of the two lines nor on anything else the record may hold. The owner is `platform::CurrentProcess()`, which is also what `PendingDeletion` uses for its own token. I check once after the recorder has written its record and once more after the four-second wait, because the polls in between are the moment at which an entry could be dropped too early.

I leave out two neighbouring cases. One is a copy that another program still holds open, because how the system notices this from within the same process would have to be checked first. The other is a damaged record, whose handling probably includes a message to the user, and its exact form should be confirmed before a test fixes it.

The change touches only tests, and the program behaves as before. The cases are written against what the headers promise: `RunningProcess` returns nothing for an ended process, a file is deleted only by identity, and what still waits is recorded. The existing checks on the kept copy, the deleted copy and the rewritten record all remain, so the reused-id case is as well covered as it is today.

@@ -5,6 +5,7 @@
 #include "support/Recording.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,9 +16,35 @@
 namespace twinvane {
 namespace {
 
-// Adds nothing to the fixture. Tests using `window` find its launches in `shell.requests`, while
-// tests using `realWindow` start a real process whose arguments end up in `recordFile`.
-class CompareNamesTest : public testing::RealShellCompareFixture {};
+// Adds the record of the copies that wait for deletion. Tests using `window` find its launches in
+// `shell.requests`, while tests using `realWindow` start a real process whose arguments end up in
+// `recordFile`.
+class CompareNamesTest : public testing::RealShellCompareFixture {
+protected:
+    static std::string CleanUpRecord() { return platform::TemporaryCopyFolder() + "TWVTemp.del"; }
+
+    // One record line holds the owner's id and start time, the file's volume and index, then the
+    // path, ending in a newline.
+    static std::string RecordLine(const platform::ProcessToken& owner, const std::string& path) {
+        const auto identity = platform::IdentityOf(path).value();
+        return std::to_string(owner.id) + ' ' + std::to_string(owner.started) + ' ' +
+               std::to_string(identity.volume) + ' ' + std::to_string(identity.index) + ' ' + path +
+               '\n';
+    }
+
+    // The parent process is alive for the whole test, which gives a token of a process that is
+    // surely running.
+    static platform::ProcessToken RunningOwner() {
+        return platform::RunningProcess(static_cast<std::uint64_t>(::getppid())).value();
+    }
+
+    // The same id with a different start time models a finished process whose id was reused. Its
+    // copies count as abandoned.
+    static platform::ProcessToken EndedOwner() {
+        const auto running = RunningOwner();
+        return {running.id, running.started + 1};
+    }
+};
 
 TEST_F(CompareNamesTest, QuotesTrailingBackslashesAndNonAsciiReachTheProgramExactly) {
     // A name with double quotes and non-ASCII bytes, next to one ending in a backslash. These are
@@ -155,23 +182,13 @@
     platform::PrepareTemporaryCopyFolder();
     testing::WriteFile(Temporary(1), "held");
     testing::WriteFile(Temporary(2), "left");
-    // The parent process is alive for the whole test, which gives a token of a process that is
-    // surely running.
-    const auto running = platform::RunningProcess(static_cast<std::uint64_t>(::getppid()));
-    ASSERT_TRUE(running);
-    // The same id with a different start time models a finished process whose id was reused. Its
-    // copies count as abandoned.
-    const platform::ProcessToken ended{running->id, running->started + 1};
-    // One record line holds the owner's id and start time, the file's volume and index, then the
-    // path, ending in a newline.
-    const auto line = [](const platform::ProcessToken& owner, const std::string& path) {
-        const auto identity = platform::IdentityOf(path).value();
-        return std::to_string(owner.id) + ' ' + std::to_string(owner.started) + ' ' +
-               std::to_string(identity.volume) + ' ' + std::to_string(identity.index) + ' ' + path +
-               '\n';
-    };
-    const std::string record = platform::TemporaryCopyFolder() + "TWVTemp.del";
-    testing::WriteFile(record, line(*running, Temporary(1)) + line(ended, Temporary(2)));
+    const auto running = RunningOwner();
+    const auto ended = EndedOwner();
+    // The two owners must be told apart here, or the sweep below would prove nothing.
+    ASSERT_TRUE(platform::IsRunning(running));
+    ASSERT_FALSE(platform::IsRunning(ended));
+    testing::WriteFile(CleanUpRecord(),
+                       RecordLine(running, Temporary(1)) + RecordLine(ended, Temporary(2)));
 
     // Activation sweeps the record: copies of a token that matches a live process stay, and the
     // others are deleted.
@@ -179,7 +196,48 @@
     EXPECT_TRUE(platform::FileExists(Temporary(1)));
     EXPECT_FALSE(platform::FileExists(Temporary(2)));
     // The record is rewritten with only the surviving line.
-    EXPECT_EQ(testing::ReadFile(record), line(*running, Temporary(1)));
+    EXPECT_EQ(testing::ReadFile(CleanUpRecord()), RecordLine(running, Temporary(1)));
+}
+
+// The usual end of an owner: its id names no process at all any more.
+TEST_F(CompareNamesTest, AStartDeletesTheCopiesOfAProcessThatIsGone) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // Once waited for, the child is not even a zombie.
+    ::waitpid(child, nullptr, 0);
+    const platform::ProcessToken gone{static_cast<std::uint64_t>(child), 1};
+    ASSERT_FALSE(platform::IsRunning(gone));
+
+    platform::PrepareTemporaryCopyFolder();
+    testing::WriteFile(Temporary(1), "left");
+    testing::WriteFile(Temporary(2), "left too");
+    testing::WriteFile(CleanUpRecord(),
+                       RecordLine(gone, Temporary(1)) + RecordLine(gone, Temporary(2)));
+    window.FormActivate();
+    EXPECT_FALSE(platform::FileExists(Temporary(1)));
+    EXPECT_FALSE(platform::FileExists(Temporary(2)));
+}
+
+// Only the very file agreed to goes; another that took its name since stays.
+TEST_F(CompareNamesTest, AStartLeavesAFileThatTookTheNameOfACopy) {
+    platform::PrepareTemporaryCopyFolder();
+    testing::WriteFile(Temporary(1), "agreed");
+    testing::WriteFile(Temporary(2), "left");
+    testing::WriteFile(CleanUpRecord(), RecordLine(EndedOwner(), Temporary(1)) +
+                                            RecordLine(EndedOwner(), Temporary(2)));
+    // The recorded file is moved and not deleted, so that the new one cannot be given its index.
+    const std::string aside = platform::TemporaryCopyFolder() + "aside";
+    std::filesystem::rename(Temporary(1), aside);
+    testing::WriteFile(Temporary(1), "another");
+
+    window.FormActivate();
+    EXPECT_EQ(testing::ReadFile(Temporary(1)), "another");
+    EXPECT_EQ(testing::ReadFile(aside), "agreed");
+    // The unchanged copy goes, which shows that the record was used.
+    EXPECT_FALSE(platform::FileExists(Temporary(2)));
 }
 
 // A launcher hands the copies to the viewer it starts and exits at once:
@@ -203,6 +261,15 @@
     realWindow.Compare1Click();
     ASSERT_TRUE(testing::WaitForRecording(recordFile));
 
+    // The waiting copies are recorded under this process, for a later start to find should this
+    // process end first.
+    const auto recorded = [](int which) {
+        const std::string line = RecordLine(platform::CurrentProcess(), Temporary(which));
+        return testing::ReadFile(CleanUpRecord()).find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(recorded(1));
+    EXPECT_TRUE(recorded(2));
+
     // Well past the launcher's end and the time a handed-on program gets.
     const auto waitFor = [&](auto done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -215,6 +282,9 @@
     waitFor([] { return false; }, std::chrono::seconds(4));
     EXPECT_EQ(testing::ReadFile(Temporary(1)), "one");
     EXPECT_EQ(testing::ReadFile(Temporary(2)), "two");
+    // The polls so far have not dropped them from the record either.
+    EXPECT_TRUE(recorded(1));
+    EXPECT_TRUE(recorded(2));
 
     // Creating the release file lets the recorder end, after which its copies become deletable.
     testing::WriteFile(release, "");
